When a payment ends without the service's answer, the till shows a result name such as "Timeout" and a reference. The operator cannot tell whether the payment may have gone through, so charging twice is an easy mistake. The till should give the reason, say whether the request can have reached the service, and point to the safe next step, in words and by which button is highlighted. The start-up question should likewise distinguish a payment whose request never left. While a new request runs, the previous payment's result and receipt should no longer be on display.

The gap is in what showResult tells the operator. It puts resultName of the result code in the large label, then builds the details from the response text, the authorisation code and the card number when they are present, followed by a Reference line. Those fields come from the service's answer, so when there is no answer the Reference line is probably all that remains. The screen then has the least to say in the one situation where the operator most needs guidance.

Two very different situations share that screen. In one, the request never left the till and starting again is harmless. In the other, the request may have reached the service, the customer may have been charged, and starting again uses a fresh reference, which the service would probably treat as a second payment. The result record cannot separate the two, because it holds only the result code and the service's texts.

The library already offers the missing facts. KOVTransaction::lastTransactionOutcome() returns a record whose reason is empty when the result is the service's answer about the payment, and whose requestSent is false only when the request was never sent or provably never left. It is meant to be read in the result handler, and showResult is the callback for both starting and recovering, so one call there covers both paths.

I reduce these two fields to three cases: Settled, NotSent and Unknown. Without a reason the payment is Settled, whether it was approved or declined, because the service has spoken. With a reason, requestSent decides between Unknown and NotSent. I prefer this to a switch on KOVTransactionResult, because a code such as Timeout does not say whether any request left, and a table of codes would be guesswork about something the library already states directly.

Take a timeout whose outcome has the reason "HTTP 404 without a screen" and requestSent true, for the reference POS-20250101120000-1. If the record holds no service texts, the present details are the single line "Reference POS-20250101120000-1". With the new code the first line is "Reason: HTTP 404 without a screen", the reference follows, and the advice then says that the outcome is unknown, that Recover last asks the service again, and that the payment must not be started again before the result is known. With requestSent false the reason and reference lines are the same, but the advice says that the request did not leave the till and can be started again.

An answered payment must look as it does today. With response text "APPROVED", reCo "00" and no other optional fields, the present lines are "APPROVED (00)" and the reference. The new function tests the same fields in the same order, there is no reason to print, and the advice for Settled is empty, so the same two lines come out. The large label also keeps its plain result name, since the explanation belongs in the details.

The unknown case has an awkward variant: a recovery that the service itself refuses also has a reason, and its requestSent is true when the journal knows nothing better. It therefore counts as Unknown, which is the cautious choice. Pressing Recover again may lead to the same refusal, so the advice also tells the operator to check the terminal if the question stays open. Without that sentence the text could send someone round in a circle.

Words alone compete with a highlighted Start button. After an Unknown result I move the default state to recoverButton_, and after any other result it returns to startButton_. Both calls run on every result, so a successful recovery undoes the highlight without remembering an earlier state. I do not disable Start, because the operator may have settled the matter at the terminal and must be able to go on. A confirmation dialog before starting is also out, since a scripted run drives this window and a modal question could stall it.

The start-up question has the same blind spot. offerNextRecovery looks only at whether the stage is KOVJournalStageAnswered, and every other entry gets the warning not to take the payment again. A journal entry also has requestSent, though, and when that is false the warning is wrong: the service never received anything. An entry with stage KOVJournalStageSent and requestSent false now gets a question that says so and offers a check with the service. Entries with requestSent true, and answered ones, keep their present wording.

Both sources share the same three cases through two overloads of standingOf, one for the outcome and one for the journal entry. For the entry, the stage is tested first, because an answer that has arrived settles the matter whatever requestSent says. The flag defaults to true and stays true while the journal is uncertain, so an entry moves to the milder wording only when the journal is sure. I keep the question in a message box with the same Yes test, so anything that answers it today still works.

There is a related problem while a request is running. setBusy only switches the buttons, so the previous result name, details and receipt stay on the window while a new payment is under way. An old "Succeeded" beside a running request is exactly the kind of misreading this work is meant to prevent. setBusy(true) therefore shows a waiting text, the current reference and an empty receipt. setBusy(false) returns before that part, so showResult is free to fill the widgets afterwards.

That relies on lastReference_ being assigned before setBusy(true) is called. offerNextRecovery assigns it before it calls recoverReference, and start() has to be checked for the same order. If the order were reversed, the waiting display would name the previous payment. I state the requirement in the comment on setBusy, because it is easy to break by accident later.

The details label needs word wrap, since the advice runs to several sentences and would otherwise stretch the window sideways. The receipt has the layout's stretch, so it should give up the height that the wrapped text needs. The labels are filled before resultObserver_ is called, and I keep it that way, so a screenshot taken from the observer includes the reason and advice. Reading the outcome before the observer also matters, because an observer could start another transaction.

A test should pin down the three outcomes through the details text: no reason gives exactly today's lines, a reason with requestSent true gives the warning and makes Recover the default button, and a reason with requestSent false gives the harmless text and leaves Start as the default. It should follow an Unknown result with a settled one to show that the highlight returns. It should also cover the three journal questions, and check that the old receipt is gone once a second request is running.

@@ -4,8 +4,9 @@
  * it to startTransaction with showResult as the callback. Recovery uses the same callback:
  * recover() follows lastReference_, while offerRecoveries() loads the journal's pending entries
  * into unfinished_ and asks about them one at a time. showResult re-enables the buttons, fills the
- * labels and receipt, notifies the observer and, while unfinished_ still holds entries, schedules
- * the next question.
+ * labels and receipt, highlights the safe next step, notifies the observer and, while unfinished_
+ * still holds entries, schedules the next question. Where the service's answer is missing, the
+ * details say why and whether the payment may have been taken all the same.
  */
 #include "PosWindow.h"
 
@@ -32,14 +33,85 @@
 
 namespace {
 
-// An absent value becomes an empty QString, so the checks in showResult treat a missing field and
-// an empty one alike.
+// An absent value becomes an empty QString, so the checks in detailLines treat a missing field
+// and an empty one alike.
 QString q(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 
 // The demo's merchant account on the bundled simulator.
 constexpr const char* kUser = "merchant";
 // Every start and recovery request carries these two credentials.
 constexpr const char* kKey = "s3cret";
+
+// What the till knows of a payment, from the outcome of an attempt or from the journal.
+enum class Standing {
+  Settled,  // the service's answer about the payment is here, whether approved or declined
+  NotSent,  // the request never left the till, so the service cannot have acted on it
+  Unknown,  // the request can have reached the service, but its answer is missing
+};
+
+// An outcome has a reason only when the result is not the service's answer about the payment.
+Standing standingOf(const KOVTransactionOutcome& outcome) {
+  if (!outcome.reason) return Standing::Settled;
+  return outcome.requestSent ? Standing::Unknown : Standing::NotSent;
+}
+
+// The stage comes first: an answer that has arrived settles the payment whatever requestSent says.
+Standing standingOf(const KOVJournalEntry& entry) {
+  if (entry.stage == KOVJournalStageAnswered) return Standing::Settled;
+  return entry.requestSent ? Standing::Unknown : Standing::NotSent;
+}
+
+// What the operator should do next; empty when the result speaks for itself.
+QString advice(Standing standing) {
+  switch (standing) {
+    case Standing::Settled:
+      break;
+    case Standing::NotSent:
+      return QStringLiteral("The request did not leave the till, so nothing was charged. It can be started again.");
+    case Standing::Unknown:
+      return QStringLiteral("The outcome is unknown: the payment may have been taken. Press Recover last to ask the "
+                            "service again, and do not start it again before you know. If it stays unknown, check "
+                            "the terminal.");
+  }
+  return QString();
+}
+
+// The start-up question about a journal entry; %1 stands for the description of the payment.
+QString recoveryQuestion(Standing standing) {
+  switch (standing) {
+    case Standing::Settled:
+      return QStringLiteral(
+          "The result of a payment arrived, but the till stopped before showing it:\n%1\n\nShow it now?");
+    case Standing::NotSent:
+      return QStringLiteral("A payment was left unfinished, but its request never left the till:\n%1\n\nCheck with "
+                            "the service all the same? Nothing was charged, so the payment can be taken again.");
+    case Standing::Unknown:
+      break;
+  }
+  return QStringLiteral("The till stopped during a payment, before it learnt the result:\n%1\n\nAsk the "
+                        "service how it ended? Do not take the payment again before you know.");
+}
+
+QString referenceLine(const std::string& reference) {
+  return QStringLiteral("Reference ") + QString::fromStdString(reference);
+}
+
+// The text under the result name: the service's answer, why it is missing, the reference, advice.
+QStringList detailLines(const KOVTransactionResultDetails& result, const KOVTransactionOutcome& outcome,
+                        const std::string& reference) {
+  QStringList lines;
+  // Only non-empty fields add lines; the response line appends reCo in parentheses, so text
+  // "APPROVED" with reCo "00" shows "APPROVED (00)".
+  if (!q(result.responseText).isEmpty()) lines << q(result.responseText) + QStringLiteral(" (") + q(result.reCo) + QStringLiteral(")");
+  if (!q(result.authCode).isEmpty()) lines << QStringLiteral("Auth code ") + q(result.authCode);
+  if (!q(result.maskedCardNumber).isEmpty()) lines << q(result.cardName) + QStringLiteral(" ") + q(result.maskedCardNumber);
+  if (!q(outcome.reason).isEmpty()) lines << QStringLiteral("Reason: ") + q(outcome.reason);
+  // The Reference line is always present.
+  lines << referenceLine(reference);
+  const QString next = advice(standingOf(outcome));
+  if (!next.isEmpty()) lines << next;
+  return lines;
+}
 
 }  // namespace
 
@@ -81,6 +153,8 @@
   resultLabel_->setFont(big);
   detailsLabel_ = new QLabel(this);
   detailsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The advice after a missing answer is several sentences long and must not widen the window.
+  detailsLabel_->setWordWrap(true);
   receipt_ = new QPlainTextEdit(this);
   receipt_->setReadOnly(true);
   receipt_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -111,10 +185,16 @@
 }
 
 // Start is off while a request is outstanding, and Recover also stays off until some reference
-// exists.
+// exists. Going busy also clears the previous result, so lastReference_ must already name the
+// payment that is about to be sent or followed.
 void PosWindow::setBusy(bool busy) {
   startButton_->setEnabled(!busy);
   recoverButton_->setEnabled(!busy && !lastReference_.empty());
+  if (!busy) return;
+  // An earlier "Succeeded" or receipt could be mistaken for the outcome of this request.
+  resultLabel_->setText(QStringLiteral("Waiting for the result..."));
+  detailsLabel_->setText(referenceLine(lastReference_));
+  receipt_->clear();
 }
 
 void PosWindow::start() {
@@ -173,13 +253,9 @@
                                   QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(entry.startedAt),
                                                                 Qt::UTC)
                                       .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    // The wording depends only on whether the stage is KOVJournalStageAnswered; every other stage
-    // gets the warning not to charge again.
-    const QString question =
-        entry.stage == KOVJournalStageAnswered
-            ? QStringLiteral("The result of a payment arrived, but the till stopped before showing it:\n%1\n\nShow it now?")
-            : QStringLiteral("The till stopped during a payment, before it learnt the result:\n%1\n\nAsk the "
-                             "service how it ended? Do not take the payment again before you know.");
+    // The wording follows what the journal knows; an unanswered entry gets the warning not to
+    // charge again unless its request provably never left.
+    const QString question = recoveryQuestion(standingOf(entry));
     if (QMessageBox::question(this, QStringLiteral("Unfinished payment"), question.arg(what)) == QMessageBox::Yes) {
       // Pointing lastReference_ at the recovered entry makes the Reference line name it and lets
       // Recover repeat it.
@@ -207,15 +283,17 @@
 void PosWindow::showResult(const KOVTransactionResultDetails& result) {
   setBusy(false);
   resultLabel_->setText(QString::fromStdString(resultName(result.transactionResult)));
-  QStringList lines;
-  // Only non-empty fields add lines; the response line appends reCo in parentheses, so text
-  // "APPROVED" with reCo "00" shows "APPROVED (00)".
-  if (!q(result.responseText).isEmpty()) lines << q(result.responseText) + QStringLiteral(" (") + q(result.reCo) + QStringLiteral(")");
-  if (!q(result.authCode).isEmpty()) lines << QStringLiteral("Auth code ") + q(result.authCode);
-  if (!q(result.maskedCardNumber).isEmpty()) lines << q(result.cardName) + QStringLiteral(" ") + q(result.maskedCardNumber);
-  // The Reference line is always present and shows lastReference_, whichever path set it.
-  lines << QStringLiteral("Reference ") + QString::fromStdString(lastReference_);
-  detailsLabel_->setText(lines.join(QLatin1Char('\n')));
+  // The record cannot say whether an unanswered payment may have been taken; the outcome can. It
+  // is read here because this function runs inside the result handler, and before the observer,
+  // which may start another transaction.
+  const KOVTransactionOutcome outcome = KOVTransaction::lastTransactionOutcome();
+  // The reference shown is lastReference_, whichever path set it.
+  detailsLabel_->setText(detailLines(result, outcome, lastReference_).join(QLatin1Char('\n')));
+  // The highlighted button is the safe next step: Recover while the payment may have been taken
+  // without the till knowing, Start after every other result.
+  const bool unknown = standingOf(outcome) == Standing::Unknown;
+  startButton_->setDefault(!unknown);
+  recoverButton_->setDefault(unknown);
   // Carriage returns are removed so CRLF line ends show as single breaks.
   receipt_->setPlainText(q(result.receipt).remove(QLatin1Char('\r')));
   // The observer runs after the widgets are updated, so a screenshot taken from it shows this
